Turning UTF-8 back into code page 1250 compares every non-ASCII character with the entries of Upper from the start, so a character the code page lacks costs 128 comparisons. In the other direction, the UTF-8 strings are built at run time on the first call and destroyed at exit, which ends the views Cp1250CharToUtf8 has returned. All this data is fixed at compile time. Please have both directions use ready constant data, with a short lookup on the way back, views that stay valid throughout the program, and a failed build if two bytes share a character. Conversion results and error offsets must not change.

The file converts in two directions from one table, Upper, and neither direction uses it well. Towards UTF-8, MakeTable expands Upper into 256 std::string objects, held in a function-local static inside Cp1250CharToUtf8. Back again, Utf8ToCp1250 walks Upper from position 0 until it meets the decoded code or runs off the end. Upper is constexpr, so everything derived from it can be a constant as well.

The cost on the way back is easy to see with C4 85, which decodes to 0x105. That code stands at position 0x39 in Upper, so the loop passes 57 entries before it matches and gives 0xB9. A character that the code page does not hold, such as U+4E2D, is compared with all 128 entries before the function reports failure. ASCII is handled earlier and never reaches the loop, but Polish text contains plenty of characters that do.

The cost on the way forward is smaller but has an awkward side. Each call to Cp1250CharToUtf8 has to check whether the static table is already built. The table also owns strings with destructors, so it is destroyed at exit. The present comment says that the returned views stay valid after the call, which is true until static destruction begins. A view used in some other static object's destructor could then refer to a dead string.

I want to keep Upper as the only hand-written data and let the compiler derive two constants from it: one indexed by byte and one sorted by code. A second hand-written table for the reverse direction would be a poor choice, because the two could drift apart and the round trip would break without a sound. Deriving both keeps the property the header comment already claims, a single table for both directions.

The forward table cannot stay an array of std::string if it is to be constexpr, since the file is written in C++17 style and std::string is not usable in constant expressions there. A small struct with a byte array and a length does the job. AppendUtf8 becomes a constexpr function that returns such a struct, with the same three branches and the same bit operations. For byte 0x80 the code is 0x20AC, which takes the last branch and gives E2 82 AC with length 3, exactly as before.

Three bytes are enough for every code in a char16_t table without surrogates, but I give the array four. The present views point into std::string objects, so the byte after each view is a null. Nothing in the interface promises that, yet a caller could lean on data() being terminated, and a fourth byte that always stays zero preserves it at almost no cost.

The marker for undefined bytes needs care. Today an undefined byte keeps an empty string, and byte 0 gets a string of length one. In the new table an undefined byte keeps length 0, while byte 0 is encoded through the first branch and gets length 1 with a zero byte. So 0x81 still yields an empty view, 0x00 still yields a view of size one, and callers that test empty() see no difference.

For the reverse direction I considered a direct index by code. Codes reach past 0x2000 while only 123 of them are defined, so a flat array would be almost entirely empty, and a paged one would need more machinery than the problem deserves. A copy of Upper sorted by code and searched with std::lower_bound is compact: 128 entries take about eight comparisons, whether the character is found or not.

std::sort is not constexpr in C++17, so the sorted table is built with a short insertion sort. With 128 entries this is trivial work for the compiler, and it happens only during the build. Each entry carries its code and its byte, because the position no longer tells which byte it belongs to once the entries are sorted.

The five undefined bytes can stay in the sorted table with code 0, where they gather at the front. The lookup is only reached with codes of 0x80 and above, so it passes these zeros and can never match one. That spares counting the defined entries just to size the array. The present loop makes an explicit test for zero entries, which is unnecessary for the same reason.

The lookup function can return 0 for a character without a byte. Every byte stored in the reverse table is 0x80 or higher, so 0 is free to mean not found. For 0x105 it returns 0xB9, as today. For U+0081 the search stops at the first larger code, the equality test fails, and the function returns 0. Codes above 0xFFFF are compared as char32_t without being cut down, so U+1F600 cannot be mistaken for some 16-bit code; the search simply ends past the last entry.

Sorting also makes a useful check cheap. If Upper ever held the same code twice, the present loop would always choose the lower byte, and the higher one would silently change on a round trip. In the sorted table such duplicates are neighbours, so a static_assert can refuse them at build time. It has to ignore neighbouring zeros, since the undefined bytes legitimately share that value.

The failure paths of Utf8ToCp1250 must stay as they are. The offset still comes from start, because NextCode has already moved at past the character by the time the lookup fails. The text converted up to that point remains in cp1250. The CSV tool and the code page tool take badAt from these functions, so neither the offset nor the order of the checks may shift.

The existing tests already go through the single bytes in both directions, skip the undefined ones and check refused UTF-8 input, and they should hold without modification. Worth pinning down, if it is not already there, are byte 0 giving a view of size one, the first and last defined codes in sorted order, U+00A0 and U+2122, converting back to 0xA0 and 0x99, and U+0081 being refused with the offset of its first byte. The comment at the top of the file and the one in Cp1250CharToUtf8 describe the old mechanism, so both have to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 1250 bytes and UTF-8 in both directions from the single table Upper.
- * Towards UTF-8, MakeTable expands it once into 256 ready strings, and Cp1250CharToUtf8 hands out
- * views of them to the strict and the lossy conversion. Back again, Utf8ToCp1250 decodes one
- * character at a time with NextCode and searches Upper for its position. The strict conversions
+ * Both lookup tables are derived from it by the compiler. Towards UTF-8, Forward holds 256 ready
+ * byte sequences, and Cp1250CharToUtf8 hands out views of them to the strict and the lossy
+ * conversion. Back again, Utf8ToCp1250 decodes one character at a time with NextCode, and FindByte
+ * looks its code up in Reverse, which is Upper sorted by code. The strict conversions
  * stop at the first failure and leave what was converted before it in the output.
  */
 #include "uCp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,34 +35,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One character in UTF-8. The fourth byte is never written, so a null always follows the character.
+struct TUtf8Char {
+    char Bytes[4] = {};
+    unsigned char Length = 0;
+};
+
 // Three bytes are enough because the codes come from a table of char16_t without surrogates.
 // 0x20AC takes the last branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code)
-{
+constexpr TUtf8Char EncodeUtf8(char32_t code)
+{
+    TUtf8Char out;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out.Bytes[out.Length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.Bytes[out.Length++] = static_cast<char>(0xC0 | (code >> 6));
+        out.Bytes[out.Length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-using TTable = std::array<std::string, 256>;
-
-// An undefined byte keeps its empty string, which is how the conversions recognise it; byte 0 gets
-// a string of length one and so counts as defined.
-TTable MakeTable()
-{
-    TTable table;
-    for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = std::string(1, static_cast<char>(byte));
+        out.Bytes[out.Length++] = static_cast<char>(0xE0 | (code >> 12));
+        out.Bytes[out.Length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out.Bytes[out.Length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+using TTable = std::array<TUtf8Char, 256>;
+
+// An undefined byte keeps length 0, which is how the conversions recognise it; byte 0 gets length
+// one and so counts as defined.
+constexpr TTable MakeTable()
+{
+    TTable table{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = EncodeUtf8(static_cast<char32_t>(byte));
     for (std::size_t byte = 0x80; byte < 0x100; ++byte)
-        if (const char16_t code = Upper[byte - 0x80]; code != 0) AppendUtf8(table[byte], code);
+        if (const char16_t code = Upper[byte - 0x80]; code != 0) table[byte] = EncodeUtf8(code);
     return table;
 }
+
+constexpr TTable Forward = MakeTable();
 
 // The next character of `utf8` at `at`, strictly: no overlong form, no
 // surrogate, nothing above U+10FFFF, nothing cut short. False otherwise.
@@ -90,13 +102,55 @@
     return true;
 }
 
+struct TCodeByte {
+    char16_t Code = 0;
+    unsigned char Byte = 0;
+};
+
+using TReverse = std::array<TCodeByte, Upper.size()>;
+
+// Upper sorted by code, each code with its byte. An insertion sort, because std::sort is not
+// constexpr in C++17. The undefined bytes keep code 0 and gather at the front.
+constexpr TReverse MakeReverse()
+{
+    TReverse reverse{};
+    for (std::size_t i = 0; i < Upper.size(); ++i) {
+        std::size_t to = i;
+        for (; to > 0 && reverse[to - 1].Code > Upper[i]; --to) reverse[to] = reverse[to - 1];
+        reverse[to].Code = Upper[i];
+        reverse[to].Byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return reverse;
+}
+
+constexpr TReverse Reverse = MakeReverse();
+
+// Equal codes are neighbours once sorted; only the 0 of the undefined bytes may repeat.
+constexpr bool IsOneToOne()
+{
+    for (std::size_t i = 1; i < Reverse.size(); ++i)
+        if (Reverse[i].Code != 0 && Reverse[i].Code == Reverse[i - 1].Code) return false;
+    return true;
+}
+static_assert(IsOneToOne(), "two bytes in Upper stand for the same character");
+
+// The byte of a character above ASCII, or 0 when the code page has none: every byte in Reverse is
+// 0x80 or higher. `code` is at least 0x80, so it never matches the 0 of an undefined byte.
+unsigned char FindByte(char32_t code)
+{
+    const auto found = std::lower_bound(Reverse.begin(), Reverse.end(), code,
+        [](const TCodeByte& entry, char32_t wanted) { return entry.Code < wanted; });
+    if (found == Reverse.end() || found->Code != code) return 0;
+    return found->Byte;
+}
+
 }  // namespace
 
 std::string_view Cp1250CharToUtf8(unsigned char byte)
 {
-    // Built on the first call and kept, so the returned views stay valid after the call.
-    static const TTable table = MakeTable();
-    return table[byte];
+    // Forward is a compile-time constant, so the returned views stay valid throughout the program.
+    const TUtf8Char& one = Forward[byte];
+    return std::string_view(one.Bytes, one.Length);
 }
 
 bool Cp1250ToUtf8(std::string_view cp1250, std::string& utf8, std::size_t& badAt)
@@ -139,15 +193,14 @@
             cp1250 += static_cast<char>(code);
             continue;
         }
-        std::size_t found = 0;
-        while (found < Upper.size() && (Upper[found] == 0 || Upper[found] != code)) ++found;
-        if (found == Upper.size()) {
+        // 0x105 stands at 0x39 in Upper, so its byte is 0xB9.
+        const unsigned char byte = FindByte(code);
+        if (byte == 0) {
             // Here at already stands after the character, so the offset comes from start.
             badAt = start;
             return false;
         }
-        // The position in Upper is the byte less 0x80: 0x105 is found at 0x39 and gives 0xB9.
-        cp1250 += static_cast<char>(0x80 + found);
-    }
-    return true;
-}
+        cp1250 += static_cast<char>(byte);
+    }
+    return true;
+}
